When timestamps are decoded as datetimes, a 96-bit timestamp outside years 1 to 9999 fails with an OverflowError whose text depends on how far out of range it is. One text speaks of days and a C int, while others come from datetime's own arithmetic. None gives the seconds that were in the message, so the bad input is hard to trace.

Every such timestamp should raise OverflowError with one consistent message that states the seconds received and the years a datetime can hold. Timestamps that convert today must keep converting, right up to both ends of the range.

`timestamp_as_datetime` splits the seconds into days and a remainder, builds a timedelta through `Delta_FromDelta`, and adds it to `module_globals.epoch`. Its one explicit check asks whether the day count fits in 32 bits. That check protects the cast to `int`, but it says nothing about whether a datetime can hold the result. A datetime covers only years 1 to 9999, which is far narrower than the span that check lets through.

An out-of-range value can therefore fail at three different points. If the day count does not fit in 32 bits, our own message about a C int is raised. If it fits but exceeds the timedelta limit of 999999999 days, CPython raises its own error from `Delta_FromDelta`. If it is smaller still, the timedelta is built and `PyNumber_Add` fails with CPython's generic date error. All three are OverflowError, but none of them mentions the seconds that arrived on the wire, and the caller has no part in the day count that two of them report.

Two inputs show the difference. With seconds = 253402300800, one second past the end of year 9999, `days` is 2932897, the present check passes, and the failure comes from the addition with CPython's text. With seconds = 9223372036854775807, `days` is 106751991167300 and our C int message is raised. Under the new lines both stop at the same comparison, and the messages read "timestamp of 253402300800 seconds is outside the range of datetime (years 1 to 9999)" and the same sentence with 9223372036854775807 in it.

I compare the seconds with the exact bounds before doing any arithmetic. The alternative is to let the conversion fail and then replace whatever OverflowError is pending. That would need handling after both the timedelta call and the addition, and it would still need the separate guard before the cast. A single comparison at the top covers all of these, and it makes the 32-bit guard redundant, because an accepted value has at most 2932896 days in either direction.

The bounds have to be exact, or a timestamp that converts today would be refused. The epoch is 719162 days after 0001-01-01, so the lowest accepted value is -62135596800. The last day, 9999-12-31, is 2932896 days after the epoch, and the final second of that day is 253402300799. I write both constants as day counts multiplied by `SECONDS_PER_DAY`, so that they can be checked against a calendar rather than taken on trust.

Nanoseconds do not complicate this. `make_timestamp` refuses a full second or more before it reaches the switch, so the fraction can only move the result forward within the same second. The last second with 999999999 nanoseconds becomes 999999 microseconds and still fits, while a value one second below the minimum stays below it whatever its fraction. Comparing the seconds alone is therefore exact at both ends.

Only the 96-bit form can reach the new error. The 64-bit form carries 34 bits of unsigned seconds, at most 17179869183, which is well inside year 9999, and the 32-bit form is smaller again. I state this as a `static_assert` next to the bounds, and I extend the comment where the signed seconds are read. The check belongs in `timestamp_as_datetime` and not in `make_timestamp`, because the object, float and nanosecond settings do not have a datetime's limit and should go on receiving these seconds.

Tests should decode 96-bit timestamps as datetimes at -62135596800 and at 253402300799 with 999999999 nanoseconds, and expect the first and last representable moments. One second beyond each bound should raise OverflowError with the seconds in the message. So should a value near 86400000000000, which is 1000000000 days, and both extremes of a signed 64-bit integer, since those go through the other failure points today. The exception type does not change, but any existing test that matches the old C int text would need checking.

@@ -18,16 +18,29 @@
 // << 34 decodes as 0 s and 1 ns.
 constexpr int TIMESTAMP64_SECONDS_BITS = 34;
 
+// The seconds a datetime can hold, counted from the epoch: 0001-01-01 00:00:00 is 719162 days
+// before it, and 9999-12-31, whose last second still counts, is 2932896 days after it.
+constexpr long long DATETIME_MIN_DAYS = -719162;
+constexpr long long DATETIME_MAX_DAYS = 2932896;
+constexpr long long DATETIME_MIN_SECONDS = DATETIME_MIN_DAYS * SECONDS_PER_DAY;
+constexpr long long DATETIME_MAX_SECONDS = (DATETIME_MAX_DAYS + 1) * SECONDS_PER_DAY - 1;
+static_assert((1LL << TIMESTAMP64_SECONDS_BITS) - 1 <= DATETIME_MAX_SECONDS,
+              "the 32- and 64-bit forms always fit a datetime");
+
 // Adds a normalised timedelta of days, leftover seconds and whole microseconds to the module's
 // epoch, dropping sub-microsecond nanoseconds. Division truncates toward zero, so seconds = -1
-// gives days 0 and seconds -1, which normalising turns into -1 day plus 86399 s.
+// gives days 0 and seconds -1, which normalising turns into -1 day plus 86399 s. Seconds that no
+// datetime can hold raise one OverflowError that names them, however far out of range they are.
 PyObject* timestamp_as_datetime(int64_t seconds, uint32_t nanoseconds) {
-  long long days = seconds / SECONDS_PER_DAY;
-  // Checked before the cast to int, so a huge span raises OverflowError instead of wrapping.
-  if (days > INT32_MAX || days < INT32_MIN) {
-    PyErr_Format(PyExc_OverflowError, "days=%lld; too large to convert to C int", days);
+  // The nanoseconds add less than a second, so the seconds alone decide whether the sum fits.
+  if (seconds < DATETIME_MIN_SECONDS || seconds > DATETIME_MAX_SECONDS) {
+    PyErr_Format(PyExc_OverflowError,
+                 "timestamp of %lld seconds is outside the range of datetime (years 1 to 9999)",
+                 static_cast<long long>(seconds));
     return nullptr;
   }
+  // Within that range the day count is small, so the casts to int below lose nothing.
+  long long days = seconds / SECONDS_PER_DAY;
   PyDateTime_CAPI* api = dt_api();
   Ref offset(api->Delta_FromDelta(
       static_cast<int>(days), static_cast<int>(seconds - days * SECONDS_PER_DAY),
@@ -48,6 +61,8 @@
   } else if (len == TIMESTAMP96_LEN) {
     nanoseconds = load_be32(data);
     // Only this form reads seconds as signed, so timestamps before the epoch come from it alone.
+    // It is also the only one whose seconds can lie outside the years of a datetime; they are
+    // refused in timestamp_as_datetime, since the other settings do not share that limit.
     seconds = static_cast<int64_t>(load_be64(data + 4));
   } else {
     PyErr_Format(PyExc_ValueError, "invalid timestamp data (length %u)",
@@ -61,7 +76,8 @@
     return nullptr;
   }
   // The nanoseconds setting multiplies Python ints, so 64-bit seconds cannot overflow; any setting
-  // not matched below yields a datetime.
+  // not matched below yields a datetime, which holds only years 1 to 9999, so that branch can
+  // still refuse the seconds.
   switch (ctx->timestamp) {
     case TIMESTAMP_AS_OBJECT:
       return PyObject_CallFunction(module_globals.timestamp_type, "(Lk)",
